The runs that follow a faulted row are checked more loosely than the row itself. An untroubled repeat may end long after the receiver's last byte, fail to name the receiver, or disturb a kind that the command did not select, and the matrix still passes. With AutoDelete, a failed upload is checked only for what the data set still holds, not for what the receiver was left with or whether the kept records can still be uploaded. Please hold these follow-up runs to the same standard, so that damage that outlasts a fault shows up.

The fault matrix is there to show two things: that a fault ends the way the row says, and that the program is sound again afterwards. CheckRow does the first part thoroughly. The second part falls to CheckUntroubled and CheckAutoDelete, and both ask noticeably less of the program than CheckRow does, although damage that a fault leaves behind would show up exactly there.

CheckUntroubled currently checks the outcome, the messages, the caption, the questions and the controls. After that it loops over SelectedKinds(row_) only. For a download it compares the receiver's memory, HeldCount and Lines of each selected kind. For an upload it compares the memory, ReceiverCount and Lines, and for info just the memory and ReceiverCount.

The largest gap is the kinds that the command did not select. Take an upload of Route alone, with 3 old waypoints in the receiver, and suppose a leftover of the failed transfer makes the repeat overwrite those waypoints. Under the present loop Waypoint is never visited, so the run passes. Under the new loop Waypoint is visited, the expected records are Old(kind), and Differs returns a text that is not empty, so the run fails under the trace of that kind.

The remedy is to loop over AllDataKinds and to state, for each kind, which records belong on each side. On the receiver's side an unselected kind of an upload keeps its old records, and everything else is the moved records. On the program's side an upload starts from the moved records and keeps them, a download brings them for the selected kinds, and in the remaining cases the old records stay. Both HeldCount and Lines are then compared for every command, which also covers info, where the data set is not looked at today.

The receiver counts follow the same pattern. Info hears the number of every kind, and an upload hears the new number of each kind it sends. In the other cases the count has to equal numbers_, which RunCommand probably fills just before each run, since CheckAutoDelete and CheckUntroubled both go through it. A download that alters a receiver count is therefore caught in the repeat as well.

I considered calling CheckDataSet and CheckReceiver from the untroubled loop instead. They work from HeldOf, which takes its answer from the ending of the faulted row. For a selected kind that ending may say that records are cut or missing, whereas an untroubled run has to bring all of them. Spelling out the expected records keeps the untroubled check independent of the fault's ending.

The second gap is time. CheckRow limits the span between the last byte heard and the end of the command, but CheckUntroubled has no such limit. If a repeat ended with Done only 12 s after the receiver's last byte, the present lines would accept it. With the new lines 12 s is not less than the 10 s of SomeTimeOuts, so the check fails. I also expect Stalled() to be false, because a run that comes to Done should never have needed the watchdog.

The 10 s value already exists as a local constant inside LongestSilence, where it is the allowance for every fault that neither stalls nor unplugs. I move it to namespace scope rather than write the number a second time. A tighter limit for clean runs would be tempting, but nothing in this code establishes one, and the existing allowance is enough to expose a command that sits out a long wait. The subtraction from the later of the start and heard_at becomes a small helper, so that CheckRow, CheckUntroubled and CheckAutoDelete measure the same span.

The third gap is the receiver's identity. CheckWhatIsShown requires the receiver text to start with the model and a space when the identity is Known, but the untroubled run never looks at that text. If a fault in the product data made the first run show that the receiver was not identified, a stale text could survive the repeat unnoticed. Sharing the existing check through ExpectIdentified closes this without a second wording of the same rule.

CheckAutoDelete has a different weakness. It compares the receiver's memory only where the records were deleted. When the upload fails, the loop confirms that the lines are still held and that the kind is loaded, and it says nothing about the receiver. Since Prepare plugs the same faulted receiver with the same old data, the memory has to match the row's ending just as it does without the setting. Here CheckReceiver, which does go by the ending, is the right tool, and the stall and silence limits of the row apply unchanged.

HeldCount joins the AutoDelete loop too. Loaded is defined as HeldCount having a value, so for a deleted kind this adds little. For a kept kind it matters: if 10 waypoints are held and a failed upload left the count at 4 while the lines stayed, the present lines would pass, and the new ones compare 4 with 10 and fail.

The point of keeping records after a failed upload is that the user can send them later, so I make that a case of its own. When the outcome is not Done, CheckHealthyReceiver runs once more. It plugs a clean receiver with the old amounts, sends what is held and requires the full untroubled result. The setting is already switched off by then, so the data set should hold the moved records afterwards. After a Done outcome there is nothing left to send of the selected kinds, which is why the case is limited to failures.

I leave the message boxes and the status line of the AutoDelete run alone. A deletion may have a status text of its own, and that would need checking against the program before a test demands anything of it. The class declaration also stays as it is, so the shared pieces are free functions in the unnamed namespace that take the bench, and the comparisons that need private helpers remain inside the existing member functions.

What these checks have to pin down is the difference between kinds, so rows for a single kind are the ones that gain most, while rows for all kinds gain mainly the timing, the identity and the counts. The existing comparisons all remain, either word for word or as the selected case of a wider one. The cost is one additional preparation-free upload for each failing upload row, which runs in virtual time and should be small. The comment at the head of the file describes the sequence of runs, so it has to mention the wider checks and the later upload.

@@ -3,8 +3,10 @@
  * ending. Check prepares old data with a clean download, runs the faulted command and checks
  * outcome, questions, messages, status, controls, data set, receiver memory and receiver counts.
  * It then repeats the command on the same receiver, runs it on a freshly plugged healthy receiver
- * and, for uploads, repeats the row with AutoDelete. RunCommand snapshots each kind's receiver
- * count and loaded flag before every run, and the later checks compare against those snapshots.
+ * and, for uploads, repeats the row with AutoDelete. Where that upload fails, the records that were
+ * kept are sent to a healthy receiver. An untroubled run is checked for every kind, also for those
+ * that the command does not select. RunCommand snapshots each kind's receiver count and loaded flag
+ * before every run, and the later checks compare against those snapshots.
  */
 #include "faults/RowRun.h"
 
@@ -23,16 +25,23 @@
 // clean plugs that set up or restore the receiver.
 constexpr int RealBaud = 9600;
 constexpr int AtOnce = 0;
+
+/// Enough for a command that neither stalls nor loses its line, and for one without a fault.
+constexpr std::chrono::seconds SomeTimeOuts{10};
+
+/// How long a command that began at start has gone on since the receiver was last heard.
+std::chrono::nanoseconds SilenceBehind(const Bench& bench, std::chrono::nanoseconds start) {
+  return bench.clock.now - std::max(start, bench.port.heard_at);
+}
 
 /// How long a command may go on once the receiver says nothing more, or nothing that helps.
 std::chrono::seconds LongestSilence(const Row& row, const Ending& ending) {
   // A stalled ending is allowed 35 s, beyond the 30 s without Cancel. An unplug fault must end
   // within 1 s, and every other fault within 10 s.
   constexpr std::chrono::seconds at_once{1};
-  constexpr std::chrono::seconds some_time_outs{10};
   constexpr std::chrono::seconds watchdog{35};
   if (ending.stalled) return watchdog;
-  return row.fault->text.starts_with("unplug") ? at_once : some_time_outs;
+  return row.fault->text.starts_with("unplug") ? at_once : SomeTimeOuts;
 }
 
 std::vector<std::string> LinesOf(const std::vector<NamedRecord>& records) {
@@ -68,6 +77,12 @@
     rest = std::find_if(rest, records.end(), [](const NamedRecord& record) { return record.id == RouteHeader; });
   }
   return {rest, records.end()};
+}
+
+/// The program shows the receiver by the name of its model.
+void ExpectIdentified(Bench& bench, std::string_view model) {
+  const std::string& info = bench.main.State().ReceiverText();
+  EXPECT_TRUE(info.starts_with(std::string(model) + " ")) << info;
 }
 
 std::vector<DataKind> SelectedKinds(const Row& row) {
@@ -136,7 +151,7 @@
   EXPECT_EQ(bench_.Stalled(), ending_.stalled);
   // The command must end within LongestSilence of the later of its start and the last time the
   // port heard the receiver.
-  EXPECT_LT(bench_.clock.now - std::max(start, bench_.port.heard_at), LongestSilence(row_, ending_));
+  EXPECT_LT(SilenceBehind(bench_, start), LongestSilence(row_, ending_));
   CheckQuestions(KindsReached(row_, ending_));
   CheckWhatIsShown();
   CheckControls();
@@ -166,7 +181,7 @@
   const std::string& info = bench_.main.State().ReceiverText();
   switch (ending_.identity) {
     case Identity::Known:
-      EXPECT_TRUE(info.starts_with(std::string(row_.model) + " ")) << info;
+      ExpectIdentified(bench_, row_.model);
       break;
     case Identity::Silent:
       EXPECT_EQ(info, messages::ReceiverText(device_messages::SilentReceiver, -1));
@@ -301,28 +316,39 @@
   CheckUntroubled();
 }
 
-/// The command comes to what it is there for.
+/// The command comes to what it is there for, in good time, and leaves alone what it was not asked for.
 void RowRun::CheckUntroubled() {
+  const auto start = bench_.clock.now;
   EXPECT_EQ(static_cast<int>(RunCommand()), static_cast<int>(Outcome::Done));
+  // Whatever held up the faulted run must not hold up this one.
+  EXPECT_FALSE(bench_.Stalled());
+  EXPECT_LT(SilenceBehind(bench_, start), SomeTimeOuts);
   EXPECT_EQ(bench_.desktop.messages, std::vector<std::string>{});
   EXPECT_EQ(bench_.desktop.caption, "");
+  ExpectIdentified(bench_, row_.model);
   // Every selected kind gets its turn, so a download asks for each one that was loaded.
   CheckQuestions(SelectedKinds(row_));
   CheckControls();
-  for (const DataKind kind : SelectedKinds(row_)) {
+  for (const DataKind kind : AllDataKinds) {
     SCOPED_TRACE(DataKindName(kind));
+    const bool selected = Selected(row_, kind);
+    const std::vector<NamedRecord> old = Old(kind);
     const std::vector<NamedRecord> moved = MovedRecords(row_, kind);
-    // Whatever the command, the receiver must end with the moved records: download and info find
-    // them there, an upload brings them.
-    EXPECT_EQ(Differs(InReceiver(kind), moved), "");
-    if (row_.command == Command::Download) {
-      EXPECT_EQ(bench_.main.State().HeldCount(kind), static_cast<int>(moved.size()));
-    } else {
-      EXPECT_EQ(bench_.main.State().ReceiverCount(kind), static_cast<int>(moved.size()));
-    }
-    if (row_.command != Command::Info) {
-      EXPECT_EQ(bench_.Lines(kind), LinesOf(moved));
-    }
+    // Download and info find the moved records in the receiver, and an upload brings those of the
+    // selected kinds. Of the others the receiver keeps its old records.
+    const bool receiver_keeps_old = Uploads() && !selected;
+    EXPECT_EQ(Differs(InReceiver(kind), receiver_keeps_old ? old : moved), "");
+    // An upload sends the moved records from the data set, where they stay. A download brings those
+    // of the selected kinds. Everything else leaves the old records there.
+    const bool holds_moved = Uploads() || (row_.command == Command::Download && selected);
+    const std::vector<NamedRecord>& held = holds_moved ? moved : old;
+    EXPECT_EQ(bench_.main.State().HeldCount(kind), static_cast<int>(held.size()));
+    EXPECT_EQ(bench_.Lines(kind), LinesOf(held));
+    // Info hears the number of every kind, an upload that of each kind it has sent. Any other count
+    // is the one from before the command.
+    const bool heard = row_.command == Command::Info || (Uploads() && selected);
+    EXPECT_EQ(bench_.main.State().ReceiverCount(kind),
+              heard ? std::optional(static_cast<int>(moved.size())) : numbers_[IndexOf(kind)]);
   }
 }
 
@@ -333,9 +359,12 @@
   // switched off right after the run, so later runs on this bench are unaffected.
   ASSERT_EQ(static_cast<int>(Prepare()), static_cast<int>(Outcome::Done));
   bench_.main.State().Settings().auto_delete = true;
+  const auto start = bench_.clock.now;
   const Outcome outcome = RunCommand();
   bench_.main.State().Settings().auto_delete = false;
   EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(ending_.outcome));
+  EXPECT_EQ(bench_.Stalled(), ending_.stalled);
+  EXPECT_LT(SilenceBehind(bench_, start), LongestSilence(row_, ending_));
   EXPECT_EQ(bench_.desktop.questions, std::vector<std::string>{});
   for (const DataKind kind : AllDataKinds) {
     SCOPED_TRACE(DataKindName(kind));
@@ -345,10 +374,20 @@
     const bool deleted = outcome == Outcome::Done && Selected(row_, kind);
     EXPECT_EQ(bench_.Lines(kind), deleted ? std::vector<std::string>{} : LinesOf(sent));
     EXPECT_EQ(bench_.main.State().Loaded(kind), !deleted);
+    EXPECT_EQ(bench_.main.State().HeldCount(kind),
+              deleted ? std::nullopt : std::optional(static_cast<int>(sent.size())));
     if (deleted) {
       EXPECT_EQ(Differs(InReceiver(kind), sent), "");
+    } else {
+      // The setting makes no difference to what the fault leaves in the receiver.
+      CheckReceiver(kind);
     }
   }
+  // A failed upload has deleted nothing, so the records that are still held can be sent after all.
+  if (outcome != Outcome::Done) {
+    SCOPED_TRACE("the records that were kept");
+    CheckHealthyReceiver();
+  }
 }
 
 }  // namespace walrim
